The rules for a texture's life are written down more than once in the texture code. Linear filtering is applied by a second pass after the upload, and only texture_init does it, so the same flag on a sight row is silently ignored. That pass also runs for a picture that failed to load and changes the filter of texture name 0. Deleting a GL name and sparing the minimap's pixels are each spelled out twice as well. Please state each of these rules once, honour the flag in both tables, and leave the pictures and the public functions as they are.

I start from what happens to a picture marked linear. texture_upload always sets GL_NEAREST for both filters and unbinds. texture_init then looks at the row's linear flag and calls texture_set_linear, which binds the same name again, sets GL_LINEAR twice and unbinds once more. The filter is a property of the upload, yet it is decided by a caller that has to remember the right order. Two comments exist only to explain that order.

The flag belongs to TextureFile, and sight_files is made of TextureFile rows too. texture_sight passes only the texture and the filename to texture_create, so it never reads linear. The SMG and shotgun rows say false, so nothing is drawn wrongly today. But anyone who sets a sight row to true gets nearest filtering and no hint why. That is the trap I most want to remove.

There is also a small side effect on failure. texture_create returns early when the file cannot be read or decoded, and the texture's name stays 0. texture_init does not know this and still calls texture_set_linear for a linear row. That binds name 0, the GL's default texture, and sets its filters to GL_LINEAR. It is probably harmless, because nothing here uploads an image into that object, but it is state that a failed load has no reason to touch.

The second repeated rule is how a GL name is given back. texture_sight checks texture_id, calls glDeleteTextures and zeroes the field. release makes the same check and the same call, and zeroes the field through the assignment of Texture{}. The order matters, since a name zeroed before its deletion can no longer be freed, and the comment that says so stands at only one of the two places.

The third is who owns the pixels. texture_upload spares the minimap by comparing the address with &texture_overview. release learns the same fact through its owns_pixels parameter, which is false in exactly one call. If the two ever disagreed, the result would be a leak or a free of the map's own image, so I want one function to make that decision.

My plan is therefore three small static helpers and one changed signature. texture_upload takes the filter as a parameter. texture_load takes a whole TextureFile row, does what texture_create does now, and passes GL_LINEAR or GL_NEAREST according to the flag. texture_delete_name and texture_drop_pixels hold the other two rules. With these in place, texture_set_linear and owns_pixels have no job left.

texture_create has to stay as it is for its callers, since the texture test calls it with a texture and "png/target.png". It becomes a one-line call of texture_load with a row whose linear is false, so it still uploads with nearest filtering. Adding a filter parameter to texture_create itself would be shorter, but its declaration is public and would have to change with it. texture_create_raw, which the server browser uses for its map preview, passes GL_NEAREST explicitly and keeps its present filter.

For the sights I could let texture_sight call release on the old picture, which would be shorter still. However, release also resets width and height, while the present code clears only the name of the outgoing sight. Something may read those sizes later, so I use only texture_delete_name there and keep the dimensions as they are. release uses both helpers and then clears the whole struct, as it does today.

Since texture_load wants a row, sight_loaded can simply point at the row that is held, with null for none, instead of being an index with -1 for none. texture_sight then no longer goes back into sight_files to find the old texture. Every place that assigns -1 has to follow, namely texture_init and texture_release_all. The loops over texture_files can walk the rows directly too, because the array's full definition stands in this source file. texture_file_count stays, as it is probably read elsewhere.

Take a linear row that loads. Today its name is bound twice, the two filter parameters are set to GL_NEAREST and then to GL_LINEAR, and 0 is bound twice. With the filter passed in, the name is bound once, each filter parameter is set once to GL_LINEAR, and 0 is bound once. The final state of the texture object is the same. If the file is missing, today's code logs the warning and then sets GL_LINEAR on name 0. The new code logs the same warning and returns before any of the GL calls.

Now take texture_sight(0) followed by texture_sight(5). Today g is 0 and then 1, so the second call deletes the name of sight_files[0], zeroes it and loads sight_files[1]. Afterwards the first call leaves sight_loaded at &sight_files[0]. The second picks &sight_files[1], sees that the pointers differ, deletes the old name and loads the SMG row. A third call with 1 finds the same row and loads nothing, both before and after.

A sight that fails to load must still be asked for just once. sight_loaded is set after the load whatever its outcome, and I keep that, so the warning is not repeated on each call. On the next change of gun the failed sight's texture_id is 0, and texture_delete_name skips glDeleteTextures in that case, just as the present check does.

Some order has to survive. texture_load still generates a new name without looking at the old one, so texture_init keeps zeroing the sights' names before anything is loaded, and the comment about deleting or forgetting a name moves along with the code. In release, the pixels are dropped before the struct is reset, since texture_drop_pixels needs the pointer. For texture_overview that function does nothing, and the reset then clears the pointer while the map's image stays allocated, which is what passing false achieves now.

A test with a GL context should read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER for one row marked linear and one that is not, after texture_init. It should also check that texture_create gives GL_NEAREST, that asking for a second sight leaves the first one's texture_id at 0, and that map_overview_image is still usable after texture_release_all. Without a context there is little to pin down, because all of these paths go through the GL.

@@ -53,7 +53,7 @@
 Texture texture_map_preview;
 
 // The sights are missing here on purpose of memory: texture_sight loads them through its own
-// table. A row marked true is switched to linear filtering after its upload.
+// table. A row marked true, in either table, is uploaded with linear filtering.
 const TextureFile texture_files[] = {
     {"png/splash.png", &texture_splash, false},
     {"png/health.png", &texture_health, false},
@@ -113,32 +113,37 @@
 static constexpr int FOG_RAMP_SIZE = 512;
 static constexpr int PALETTE_SIZE = 64;
 
-// Uploads the texture's pixels into its bound name with nearest filtering
-// and repeat wrap, then lets go of them (the minimap's belong to the map).
-static void texture_upload(Texture* texture) {
+// Frees the texture's pixels, except for the minimap's, which belong to the map.
+static void texture_drop_pixels(Texture* texture) {
+	// The exception is recognised by address, so a copy of texture_overview would not be spared.
+	// Clearing the pointer makes a later free of the same texture harmless.
+	if(texture != &texture_overview) {
+		free(texture->pixels);
+		texture->pixels = nullptr;
+	}
+}
+
+// Gives the texture's name back to the GL, if it has one, and forgets it.
+static void texture_delete_name(Texture* texture) {
+	// The name has to be deleted before it is zeroed, or its texture memory could no longer be
+	// given back.
+	if(texture->texture_id)
+		glDeleteTextures(1, &texture->texture_id);
+	texture->texture_id = 0;
+}
+
+// Uploads the texture's pixels into its name with repeat wrap and the given
+// filter (GL_NEAREST or GL_LINEAR), then lets go of them.
+static void texture_upload(Texture* texture, GLint filter) {
 	glBindTexture(GL_TEXTURE_2D, texture->texture_id);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
 	             texture->pixels);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 	glBindTexture(GL_TEXTURE_2D, 0);
-	// The exception is recognised by address, so a copy of texture_overview would not be spared.
-	// Clearing the pointer makes a later free of the same texture harmless.
-	if(texture != &texture_overview) {
-		free(texture->pixels);
-		texture->pixels = nullptr;
-	}
-}
-
-// Has to follow texture_upload, which sets nearest filtering; the setting then stays with the
-// texture object.
-static void texture_set_linear(const Texture* texture) {
-	glBindTexture(GL_TEXTURE_2D, texture->texture_id);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	texture_drop_pixels(texture);
 }
 
 bool texture_decode_png(Texture* texture, const uint8_t* data, size_t length, const char* name) {
@@ -174,25 +179,31 @@
 	return true;
 }
 
-// Generates a new GL name without looking at the old one, so a caller that loads again must first
-// delete or forget that name, as texture_sight and texture_release_all do.
-void texture_create(Texture* texture, const char* filename) {
+// Loads the picture of one table row, filtered as the row says; a picture that fails to load
+// leaves the GL alone. Generates a new GL name without looking at the old one, so a caller that
+// loads again must first delete or forget that name, as texture_sight and texture_release_all do.
+static void texture_load(const TextureFile& file) {
 	unsigned char* data = nullptr;
 	size_t length = 0;
-	unsigned error = lodepng_load_file(&data, &length, filename);
+	unsigned error = lodepng_load_file(&data, &length, file.filename);
 	if(error) {
 		log_warn("Could not load texture (%u): %s", error, lodepng_error_text(error));
 		free(data);
 		return;
 	}
-	bool decoded = texture_decode_png(texture, data, length, filename);
+	bool decoded = texture_decode_png(file.texture, data, length, file.filename);
 	free(data);
 	if(!decoded)
 		return;
 	// A limit of 0 leaves the GL's own maximum as the limit.
-	texture_resize_pow2(texture, 0);
-	glGenTextures(1, &texture->texture_id);
-	texture_upload(texture);
+	texture_resize_pow2(file.texture, 0);
+	glGenTextures(1, &file.texture->texture_id);
+	texture_upload(file.texture, file.linear ? GL_LINEAR : GL_NEAREST);
+}
+
+// A single picture outside the tables, with nearest filtering.
+void texture_create(Texture* texture, const char* filename) {
+	texture_load({filename, texture, false});
 }
 
 void texture_create_raw(Texture* texture, int width, int height, uint32_t* pixels) {
@@ -205,7 +216,7 @@
 	texture->height = height;
 	texture->pixels = pixels;
 	texture_resize_pow2(texture, width > height ? width : height);
-	texture_upload(texture);
+	texture_upload(texture, GL_NEAREST);
 }
 
 void texture_resize_pow2(Texture* texture, int limit) {
@@ -358,41 +369,31 @@
     {"png/smg.png", &texture_gun_smg, false},
     {"png/shotgun.png", &texture_gun_shotgun, false},
 };
-// Index into sight_files of the sight held now, or -1 for none.
-static int sight_loaded = -1;
+// The row of sight_files held now, or null for none.
+static const TextureFile* sight_loaded = nullptr;
 
 // Any number other than 0 and 2 selects the SMG sight. The returned pointer stays valid, but its
 // GL name is deleted as soon as another gun's sight is asked for.
 const Texture* texture_sight(int gun) {
-	int g = gun == 0 ? 0 : gun == 2 ? 2 : 1;
-	if(sight_loaded != g) {
-		if(sight_loaded >= 0) {
-			// The old name has to be deleted before it is zeroed, or its texture memory could no
-			// longer be given back.
-			Texture* old = sight_files[sight_loaded].texture;
-			if(old->texture_id)
-				glDeleteTextures(1, &old->texture_id);
-			old->texture_id = 0;
-		}
+	const TextureFile* wanted = &sight_files[gun == 0 ? 0 : gun == 2 ? 2 : 1];
+	if(sight_loaded != wanted) {
+		if(sight_loaded)
+			texture_delete_name(sight_loaded->texture);
 		// A picture that does not load is asked for once: its warning is
 		// logged once and it draws as nothing.
-		texture_create(sight_files[g].texture, sight_files[g].filename);
-		sight_loaded = g;
-	}
-	return sight_files[g].texture;
+		texture_load(*wanted);
+		sight_loaded = wanted;
+	}
+	return wanted->texture;
 }
 
 void texture_init(void) {
 	// Names of an earlier context mean nothing in this one.
-	sight_loaded = -1;
+	sight_loaded = nullptr;
 	for(const TextureFile& sight : sight_files)
 		sight.texture->texture_id = 0;
-	for(int i = 0; i < texture_file_count; i++) {
-		texture_create(texture_files[i].texture, texture_files[i].filename);
-		// Must come after texture_create, whose upload would set the filter back to nearest.
-		if(texture_files[i].linear)
-			texture_set_linear(texture_files[i].texture);
-	}
+	for(const TextureFile& file : texture_files)
+		texture_load(file);
 
 	uint32_t* palette = (uint32_t*)malloc(PALETTE_SIZE * PALETTE_SIZE * sizeof(uint32_t));
 	CHECK_ALLOCATION_ERROR(palette);
@@ -406,29 +407,26 @@
 
 // Deletes a texture the current context holds and forgets it; its pixels
 // (when still ours) are freed.
-static void release(Texture* texture, bool owns_pixels) {
+static void release(Texture* texture) {
+	texture_delete_name(texture);
 	// Pixels are usually null by now, and freeing null does nothing; a picture that was decoded
 	// but not uploaded still has some.
-	if(texture->texture_id)
-		glDeleteTextures(1, &texture->texture_id);
-	if(owns_pixels)
-		free(texture->pixels);
+	texture_drop_pixels(texture);
 	*texture = Texture{};
 }
 
 void texture_release_all(void) {
-	for(int i = 0; i < texture_file_count; i++)
-		release(texture_files[i].texture, true);
+	for(const TextureFile& file : texture_files)
+		release(file.texture);
 	for(const TextureFile& sight : sight_files)
-		release(sight.texture, true);
+		release(sight.texture);
 	// Without this, texture_sight would take the emptied sight for loaded and return it without
 	// loading the file again.
-	sight_loaded = -1;
-	release(&texture_palette, true);
-	// The minimap's pixels are the map's image.
-	release(&texture_overview, false);
-	release(&texture_fog_ramp, true);
-	release(&texture_map_preview, true);
+	sight_loaded = nullptr;
+	release(&texture_palette);
+	release(&texture_overview);
+	release(&texture_fog_ramp);
+	release(&texture_map_preview);
 }
 
 // Each call allocates 1 MiB, which the upload frees again, and keeps the texture's GL name from
